The weather store tests build their canned server replies by hand. The path of the recorded Oslo forecast is written out three times: in the fixture's setup, in the 203 failure case and in the late reply of the city search test. The dropped-connection and never-answers cases each carry an inline lambda, and the two differ in a single flag. This buries the table of failures under boilerplate and makes the recording awkward to replace. Please remove the repetition so that each failure case reads at a glance. The replies served, the case names and the checks must stay as they are.

The tests describe what the loopback server sends back with HttpReply values. Three of those values come from the same recording: SetUp routes it as the normal answer, the "203 with a forecast" case sends it with another status, and CitySearchStoresThePlaceAndDropsTheOldReply takes it as the base of a late reply. Each of the three spells out HttpReply::fixture with the literal "weather/oslo-compact.json". Nothing in the code says that these are meant to be the same forecast, so a reader has to compare the strings to find out.

The failure table has a second kind of repetition. The "dropped connection" and "never answers" entries each hold a lambda that is invoked on the spot. It default-constructs an HttpReply, sets one bool and returns the object. The two entries take twelve lines between them, and only the case name and the member differ. The neighbouring entries, such as "404" and "malformed body", fit on one line each, so the table is hard to scan exactly where the server misbehaves.

I want two small free functions in the anonymous namespace, next to forecastPath. osloForecast returns the recorded reply and takes a status that defaults to 200. faultyReply takes a pointer to a bool member of HttpReply, sets that member on a default-constructed reply and returns it. Neither needs anything from the fixture, so free functions suit them better than members of WeatherStoreIntegration, and the city helper just above already follows that pattern.

For the two faults I also consider designated initializers, since the project's headers already rely on C++20. HttpReply has members without a default initializer, such as body and headers, and some compilers warn when such members are left out of the list. I don't know how strict the warning settings are for this build, so I prefer a form that cannot raise that question. Two separate functions, one per fault, would only move the duplication to another place. A pointer to member keeps the one real difference visible at the call, because &HttpReply::dropConnection names the fault directly.

The 203 case shows that the first function changes nothing. Today the entry calls HttpReply::fixture with the Oslo path and 203, which gives the recorded body under status 203 with the default content type, application/json. osloForecast(203) passes the same two arguments and gives the same reply. In SetUp and in the late reply the status is omitted today, and HttpReply::fixture then uses 200. osloForecast() passes 200 explicitly, so the result is equal there too.

The dropped connection works out the same way. The present lambda returns a reply with dropConnection true, neverAnswers false, status 200 and an empty body. faultyReply(&HttpReply::dropConnection) starts from the same defaults and sets the same member, so the server receives an identical value. With &HttpReply::neverAnswers the two flags swap, as they do in the second lambda. The parameter type accepts only bool members, so passing status or delayMs by mistake does not compile.

The late reply needs a little care, because the test sets delayMs to 400 after building it. osloForecast returns by value, so late remains the test's own object, and the delay cannot leak into the reply that SetUp routes or into another test. I leave the delay in that test instead of turning it into a parameter, since the comment beside it explains why the Oslo request has to stay unanswered for a while. A delay argument would separate that reason from the number.

No new check is needed, because the tests themselves are what uses these replies. What has to hold is that the failure table keeps its entries, in their order and with their names, since the name is probably what identifies a case when an expectation fails. The comment on osloForecast should say why it takes a status at all: the body stays good, so a rejection can only come from the status. That is the point of the 203 case, and today it has to be inferred from the file path. The includes stay as they are, since both functions use only HttpReply and QStringLiteral, which the tests already use.

@@ -46,6 +46,20 @@
 
 const QString forecastPath = QStringLiteral("/weatherapi/locationforecast/2.0/compact");
 
+// The recorded Oslo forecast. Under another status the body is still good, so only the status can
+// make the store turn it down.
+HttpReply osloForecast(int status = 200) {
+    return HttpReply::fixture(QStringLiteral("weather/oslo-compact.json"), status);
+}
+
+// A reply with one of the server's faults switched on and everything else at its default. The
+// fault is named by its member, for example &HttpReply::dropConnection.
+HttpReply faultyReply(bool HttpReply::*fault) {
+    HttpReply reply;
+    reply.*fault = true;
+    return reply;
+}
+
 // The store is built on references to defaults and cities, so both are declared before it and
 // outlive it.
 struct WeatherStoreIntegration : ::testing::Test {
@@ -66,7 +80,7 @@
         // 59.913 and 10.73897 as 10.739.
         defaults->set(WeatherStore::placeKey,
                       QJsonObject{{"name", "Oslo"}, {"lat", 59.91333}, {"lon", 10.73897}});
-        server.route("GET", forecastPath, HttpReply::fixture(QStringLiteral("weather/oslo-compact.json")));
+        server.route("GET", forecastPath, osloForecast());
         store = std::make_unique<WeatherStore>(*defaults, cities);
     }
     // The store goes first, while the virtual clock is still installed. Clearing the clock
@@ -120,20 +134,10 @@
         HttpReply reply;
     } cases[] = {
         {"404", HttpReply::withStatus(404, "{}")},
-        {"203 with a forecast", HttpReply::fixture(QStringLiteral("weather/oslo-compact.json"), 203)},
+        {"203 with a forecast", osloForecast(203)},
         {"malformed body", HttpReply::json("{\"properties\":")},
-        {"dropped connection",
-         [] {
-             HttpReply r;
-             r.dropConnection = true;
-             return r;
-         }()},
-        {"never answers",
-         [] {
-             HttpReply r;
-             r.neverAnswers = true;
-             return r;
-         }()},
+        {"dropped connection", faultyReply(&HttpReply::dropConnection)},
+        {"never answers", faultyReply(&HttpReply::neverAnswers)},
         // A byte every 100 ms keeps a transfer time-out quiet for minutes.
         {"slow drip", HttpReply::drip(QByteArray(100, ' ') + "{}", 100)},
     };
@@ -166,7 +170,7 @@
 }
 
 TEST_F(WeatherStoreIntegration, CitySearchStoresThePlaceAndDropsTheOldReply) {
-    HttpReply late = HttpReply::fixture(QStringLiteral("weather/oslo-compact.json"));
+    HttpReply late = osloForecast();
     // The delay keeps the Oslo request unanswered while the search below changes the place.
     late.delayMs = 400;
     server.route("GET", forecastPath, late);
